Sprite frames and item images whose definitions leave width and height at 0 are stored today with a size of 0 by 0, even though their RLE data begins with the real dimensions. Only frames built through Frame get the size from that header, so anyone filling in a definition by hand must repeat the numbers and keep them in step with the data.

When both dimensions are 0, store the size from the RLE header instead, for frames and item images alike. If either dimension is non-zero, keep writing both exactly as given, even where they disagree with the RLE data.

The size of an image exists in two places in these formats. It is in the first eight bytes of the RLE data, and it is also a separate pair of u32s written next to that data. Frame already takes the first as the source of the second: it calls RleW and RleH and puts the results in f.width and f.height. A definition that is filled in by hand gets no such help, because FrameRecord simply writes whatever f.width and f.height hold.

Item images are in a weaker position. ItemSection writes im.cx and im.cy straight from the definition, and Frame returns a SpriteFrameDef, so it does nothing for an ItemImageDef. Whoever describes an item image has to work out the dimensions from the RLE bytes and type them in again. If they forget, the section holds a size of 0 by 0 beside data that says something else, and nothing in the writer points that out.

Take an item image whose RLE data starts with the bytes 32, 0, 0, 0, 16, 0, 0, 0, and whose cx and cy are both 0. At present the hot spot is followed by eight zero bytes, then the RLE length and data. With the new rule those eight bytes hold 32 and 16 as little-endian u32s. The hot spot, the length and the data are the same as before. A frame with the same RLE data and a zero width and height gets the same result in FrameRecord.

The rule needs a clear signal that no size was given, and I use both dimensions being 0 for that. Treating each dimension separately would also be possible, but a definition with width 0 and height 16 looks like a deliberate odd case, and these writers should be able to produce odd files. With the same RLE header of 32 by 16, that definition stores 0 and 16 today and still stores 0 and 16 afterwards. A stated size of 40 by 16 also stays 40 by 16, so a size that contradicts the data can still be written on purpose.

The one thing that becomes impossible is storing 0 by 0 beside RLE data whose header declares a real size. I accept that, because a zero size is far more likely to be an omission than an intention. Before relying on it, I still have to check that no existing definition uses exactly that combination to produce a bad file. A new option on the public functions would avoid the question, but it would need a changed declaration and would make every caller ask for something that is nearly always wanted.

The decision belongs in one helper, because FrameRecord and ItemSection must not drift apart. ExtentToStore takes the given width and height as u32s together with the RLE data, and returns the pair to write. It takes u32s because both call sites already cast their fields that way, so negative values keep their bits exactly as they do now. A negative dimension is non-zero after the cast, so it counts as a stated size and is written unchanged.

Since the rule is about a pair, I also want the header read as a pair. RleW and RleH each repeat the length check and the byte assembly, and the new helper would have to call both. I replace them with ExtentFromRle, which checks the length once and returns width and height together, and with LeU32At, which holds the shift expression. Frame then uses ExtentFromRle directly. Its results are the same as before, because the offsets, the shifts and the limit of 8 bytes do not change.

Short data needs no special treatment. RLE data of fewer than 8 bytes, including empty data, gives 0 for both dimensions, which is what RleW and RleH return today. A definition with no size and, say, 4 bytes of RLE data is therefore still stored as 0 by 0. The same holds when the header itself declares 0 by 0.

I leave the rects of a frame alone. Frame sets rect 0 to cover the whole image, but FrameRecord writes rects as they are given, and an all-zero rect may well be meant. Only the stored size is filled in, and the definition passed by the caller is not modified, since FrameRecord takes it by const reference. The comment at the top of the file should state the rule, because a reader of a definition with zeros would otherwise expect zeros in the output.

A test should pin down the two eight-byte size fields in an item section and in a frame record, using a header with different width and height so that a swap would show. It should cover both dimensions at 0, only one at 0, a non-zero size that disagrees with the header, and RLE data of 7 and 8 bytes. Comparing a hand-filled frame with one from Frame, with equal rects, points and data, is also worthwhile, because the two records should then match byte for byte.

@@ -2,8 +2,9 @@
  * Writes the sprite formats: tile, animation, effect, sprite and SLR files, plus the animation and
  * item set sections held in object files. Each frame goes through FrameRecord and each animation
  * list through Animations. Frame builds a frame whose size is read from its RLE header and whose
- * rects and points come from a seed. Integers are written as u32s and names as 32-byte fixed
- * fields.
+ * rects and points come from a seed. A frame or item image whose width and height are both 0 is
+ * stored with the size from its RLE header. Integers are written as u32s and names as 32-byte
+ * fixed fields.
  */
 #include "datafiles/SpriteWriter.h"
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-uint32_t RleW(const std::vector<uint8_t>& rle)
+struct ImageExtent {
+    uint32_t width;
+    uint32_t height;
+};
+
+uint32_t LeU32At(const std::vector<uint8_t>& data, size_t pos)
+{
+    return data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
+           (static_cast<uint32_t>(data[pos + 3]) << 24);
+}
+
+ImageExtent ExtentFromRle(const std::vector<uint8_t>& rle)
 {
     // Width and height are the first two little-endian u32s of the RLE data. Data shorter than 8
-    // bytes gives 0.
-    return rle.size() < 8 ? 0 : (rle[0] | (rle[1] << 8) | (rle[2] << 16) | (static_cast<uint32_t>(rle[3]) << 24));
-}
-
-uint32_t RleH(const std::vector<uint8_t>& rle)
-{
-    return rle.size() < 8 ? 0 : (rle[4] | (rle[5] << 8) | (rle[6] << 16) | (static_cast<uint32_t>(rle[7]) << 24));
+    // bytes gives 0 for both.
+    if (rle.size() < 8)
+        return ImageExtent{0, 0};
+    return ImageExtent{LeU32At(rle, 0), LeU32At(rle, 4)};
+}
+
+ImageExtent ExtentToStore(uint32_t width, uint32_t height, const std::vector<uint8_t>& rle)
+{
+    // Only 0 by 0 counts as a size left out. Any other size is kept as given, even if it
+    // disagrees with the RLE header, so that odd files can still be written on purpose.
+    if (width != 0 || height != 0)
+        return ImageExtent{width, height};
+    return ExtentFromRle(rle);
 }
 
 void FrameRecord(CByteWriter& w, const SpriteFrameDef& f)
@@ -32,7 +50,9 @@
             .U32(static_cast<uint32_t>(r.right)).U32(static_cast<uint32_t>(r.bottom));
     for (const RlePoint& p : f.points)
         w.U32(static_cast<uint32_t>(p.x)).U32(static_cast<uint32_t>(p.y));
-    w.U32(static_cast<uint32_t>(f.width)).U32(static_cast<uint32_t>(f.height));
+    const ImageExtent extent =
+        ExtentToStore(static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height), f.rle);
+    w.U32(extent.width).U32(extent.height);
     w.U32(static_cast<uint32_t>(f.rle.size())).Bytes(f.rle.data(), f.rle.size());
 }
 
@@ -58,8 +78,9 @@
 SpriteFrameDef CSpriteWriter::Frame(std::vector<uint8_t> rle, int32_t seed)
 {
     SpriteFrameDef f;
-    f.width = static_cast<int32_t>(RleW(rle));
-    f.height = static_cast<int32_t>(RleH(rle));
+    const ImageExtent extent = ExtentFromRle(rle);
+    f.width = static_cast<int32_t>(extent.width);
+    f.height = static_cast<int32_t>(extent.height);
     // Rect 0 covers the whole image. Rect 1 and the points come from the seed, so seed 2 gives
     // rect {2,3,4,5} and points (2,-2) to (5,-5).
     f.rects[0] = RleRect{0, 0, f.width, f.height};
@@ -156,7 +177,10 @@
     w.FixedString(s.name, 32).U32(static_cast<uint32_t>(s.images.size()));
     for (const ItemImageDef& im : s.images) {
         w.U32(static_cast<uint32_t>(im.hotSpot.x)).U32(static_cast<uint32_t>(im.hotSpot.y));
-        w.U32(static_cast<uint32_t>(im.cx)).U32(static_cast<uint32_t>(im.cy));
+        // As with frames, an image size of 0 by 0 is filled in from the RLE header.
+        const ImageExtent extent =
+            ExtentToStore(static_cast<uint32_t>(im.cx), static_cast<uint32_t>(im.cy), im.rle);
+        w.U32(extent.width).U32(extent.height);
         w.U32(static_cast<uint32_t>(im.rle.size())).Bytes(im.rle.data(), im.rle.size());
     }
     // After the images come the set's point, its size and the plane size.
